The UTF-8 tests leave room for wrong handling of ill-formed input. The scalar value sweep only checks that a surrogate does not decode. It says nothing about how many bytes are rejected, and it never cuts a sequence short. The trimming test's cut sequence has no white space beside it, so trimming past ill-formed bytes could go unnoticed. Pin the rejected length and replacement for surrogates, the length for cut sequences, the bytes just outside the continuation range, ill-formed input at later positions, and white space next to ill-formed bytes. Library behaviour must stay as it is.

The sweep over all code points looks exhaustive, but its ill-formed half is thin. For a surrogate it only asserts that `decode_utf8_at` returns nothing. For a scalar value it checks the decoded value and the length of the complete sequence, and then it moves on. Replacement depends on more than that: `utf8_lossy` advances by the length that `utf8_sequence_at` reports, so a wrong length on a rejected sequence changes how many U+FFFD characters come out, while every assertion in the sweep still passes.

Take U+D800, which `encode` turns into the bytes ED A0 80. Under the present lines, the one assertion is that decoding gives no value. An implementation that rejects all three bytes together as one subpart satisfies it, although that yields one replacement character instead of three. With the new assertions the sequence must be invalid with length 1, and `utf8_lossy` must return `R + R + R`. The reason is that A0 is already outside the range allowed after the lead ED, so the lead stands alone, and the two remaining bytes are stray continuations.

The scalar branch is the natural place for cut sequences, because it already holds the correct bytes for each value. Any proper prefix of a well-formed sequence is a single maximal subpart, so its reported length must equal the prefix length. For U+1F389, encoded as F0 9F 8E 89, the cuts of one, two and three bytes must give lengths 1, 2 and 3, all invalid. Today the sweep passes only the complete four bytes. ASCII values have one byte and therefore no proper prefix, so the inner loop does not run for them.

I considered a separate test with a loop of its own, but it would repeat both the encoding and the surrogate distinction. Putting the cuts inside the existing loop costs a little over three million extra calls on very short views. That is acceptable for a function that reads at most four bytes. I use `std::string_view` for the prefix so that no string is copied per cut, which is why the file should include that header directly.

The sweep cannot produce a wrong byte in the middle of a sequence, so those cases belong in the tables. The row "lead followed by a lead" uses C3 as the offending byte, which is some distance above BF, the last continuation byte. A range check that is off by one at the top would still reject C3. The bytes that matter are 7F and C0, the direct neighbours of the continuation range, and I want them in place of the final continuation of two, three and four byte sequences.

For example, E2 82 7F must become one replacement character followed by the intact 7F, and E2 82 C0 must become two replacement characters, because C0 can never start a sequence. I also include F0 8F BF BF, the highest overlong four byte form. Its second byte sits directly below the 90 that F0 requires, so all four bytes are replaced one by one. A lower bound set slightly too low would let exactly this input through.

The position table needs the same edges, since it pins the length directly instead of through the replaced text. The ill-formed row just before the "ab" rows starts at position 0, where confusing an absolute index with an offset makes no difference. I therefore put an ASCII character in front of a surrogate, a cut three byte sequence and a cut four byte sequence, and ask at position 1. The expected lengths are 1, 2 and 3. Asking at positions 1 and 2 of E2 82 AC covers both continuation bytes inside a longer sequence, and each must give length 1.

The trimming check has a subtler weakness. The text `"x\xE2\x80"` contains no white space, so it shows that the cut bytes are kept, but not that they stop the trimming. In `trim_white_space`, the search from the end steps back over continuation bytes and then compares the decoded length with the number of bytes left. For `"x \x80"` that search lands on the space, which decodes with length 1 while two bytes remain. Without the comparison, the result would be `"x"`, and the present check would not notice.

The new trimming test lists texts that must come back whole, and it runs each one both bare and surrounded by real white space. The bare form shows that nothing is lost, and the padded form shows that trimming still works up to the ill-formed bytes. The list has U+3000 with one continuation too many and with one too few. It also has a text made only of continuations, where the backward search reaches the start of the string.

All of these expectations follow from how the header behaves now, so the library needs no change, and the existing assertions stay as they are. I keep the sweep's assertions fatal, as the surrounding ones are, because a systematic mistake would otherwise print a failure for a huge number of code points. The trimming loop uses non-fatal checks, since its list is short and seeing every failing text at once is useful.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::platform {
@@ -58,6 +59,13 @@
          "\xC3\xA9",
          false, R + R + "\xC3\xA9"},
         {"lead followed by a lead", "\xC3\xC3\xA9", false, R + "\xC3\xA9"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false, R + R + R + R},
+        {"7F for the only continuation", "\xC2\x7F", false, R + "\x7F"},
+        {"C0 for the only continuation", "\xC2\xC0", false, R + R},
+        {"7F for the second continuation", "\xE2\x82\x7F", false, R + "\x7F"},
+        {"C0 for the second continuation", "\xE2\x82\xC0", false, R + R},
+        {"7F for the third continuation", "\xF0\x9F\x8E\x7F", false, R + "\x7F"},
+        {"C0 for the third continuation", "\xF0\x9F\x8E\xC0", false, R + R},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.what;
@@ -90,6 +98,16 @@
         {"\xF0\x9F\x8E"
          "x",
          0, 3, std::nullopt},
+        {"\xF0\x8F\xBF\xBF", 0, 1, std::nullopt},
+        {"\xC2\x7F", 0, 1, std::nullopt},
+        {"\xE2\x82\x7F", 0, 2, std::nullopt},
+        {"\xE2\x82\xC0", 0, 2, std::nullopt},
+        {"\xF0\x9F\x8E\xC0", 0, 3, std::nullopt},
+        {"\xE2\x82\xAC", 1, 1, std::nullopt},  // inside a longer sequence
+        {"\xE2\x82\xAC", 2, 1, std::nullopt},
+        {"x\xED\xA0\x80", 1, 1, std::nullopt},  // ill-formed after the start
+        {"x\xE2\x80", 1, 2, std::nullopt},
+        {"x\xF0\x9F\x8Ey", 1, 3, std::nullopt},
         {"ab", 2, 0, std::nullopt},  // at the end
         {"ab", 5, 0, std::nullopt},
     };
@@ -130,10 +148,21 @@
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         if (surrogate) {
             ASSERT_FALSE(decoded.has_value()) << std::hex << std::uint32_t{cp};
+            // The second byte is already out of range, so each byte is rejected alone.
+            const Utf8Sequence seq = utf8_sequence_at(bytes, 0);
+            ASSERT_FALSE(seq.valid) << std::hex << std::uint32_t{cp};
+            ASSERT_EQ(seq.length, 1u) << std::hex << std::uint32_t{cp};
+            ASSERT_EQ(utf8_lossy(bytes), R + R + R) << std::hex << std::uint32_t{cp};
         } else {
             ASSERT_TRUE(decoded.has_value()) << std::hex << std::uint32_t{cp};
             ASSERT_EQ(std::uint32_t{decoded->code_point}, std::uint32_t{cp});
             ASSERT_EQ(decoded->length, bytes.size()) << std::hex << std::uint32_t{cp};
+            // Cut short anywhere, the sequence is one ill-formed subpart.
+            for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+                const Utf8Sequence seq = utf8_sequence_at(std::string_view(bytes).substr(0, cut), 0);
+                ASSERT_FALSE(seq.valid) << std::hex << std::uint32_t{cp} << " cut to " << cut;
+                ASSERT_EQ(seq.length, cut) << std::hex << std::uint32_t{cp};
+            }
         }
     }
 }
@@ -146,5 +175,24 @@
     EXPECT_EQ(trim_white_space("x\xE2\x80"), "x\xE2\x80") << "a cut sequence at the end stays";
 }
 
+// White space on the inner side of an ill-formed sequence is out of reach.
+TEST(Utf8, TrimStopsAtIllFormedSequences) {
+    const std::vector<std::string> kept = {
+        "\x80 x",             // stray continuation in front
+        "\xE2\x80 x",         // cut sequence in front
+        "x \x80",             // stray continuation right after a space
+        "x \xE2\x80",         // cut sequence after a space
+        "x \xFF",             // byte never in UTF-8 after a space
+        "x\xE3\x80\x80\x80",  // U+3000 with a continuation too many
+        "x\xE3\x80",          // U+3000 with a continuation too few
+        "\x80\x80",           // nothing but continuations
+    };
+    for (const auto& text : kept) {
+        EXPECT_EQ(trim_white_space(text), text);
+        const std::string padded = "\t\u3000" + text + "\u3000\n";
+        EXPECT_EQ(trim_white_space(padded), text);
+    }
+}
+
 }  // namespace
 }  // namespace kv::platform
